The sell screen offers seven items, but each test that completes a sale sells item 4. After a visit the tests look at that item's stock and at one or two paidPrice slots, so a sale that used another item's price, or also changed another item's stock, could pass unnoticed. The tests should cover a sale of each of the seven items at its own price and from its own stock. They should also cover the refusal when the chosen item has no stock while the others do. After a visit, the stock of all items should be checked, because these numbers are the player's whole position.

The sale tests all go through one item. The quantity table types "4\r" before each quantity, the negative sale types "4\r-2\r\r", and the comma case types "4\r1,000\r1\r\r". The screen takes an item number from 1 to 7 and uses it as the index into held, prices and paidPrice. A single item cannot show that this index is really followed.

The checks after a visit are also narrow. ExpectUnchanged compares cash, freeSpace, carried and held[4]. The quantity test looks at held[4], then at paidPrice[4] and paidPrice[7]. The negative and comma tests look at held[4] and do not look at paidPrice. If the sell code touched held[7] or cleared paidPrice[5] by mistake, none of these checks would notice.

Take the quantity case that sells two of three units. The visit starts with held at {0, 10, 0, 0, 3, 0, 0, 27}, and the expected result is one unit of item 4 and 15000 in cash. Suppose a fault also took two units from slot 7. held[4] would still be 1, carried would still be 38 and cash would still be 15000, so the present checks pass. Comparing the whole array expects {0, 10, 0, 0, 1, 0, 0, 27} and fails on the 25 in the last slot.

The second kind of fault is a wrong price. If the code always used the price of item 4, each present sale would still give the right cash, because each of them sells item 4. With item 1 the difference is plain: two units at 200000 each bring 10000 to 410000, while the price of item 4, which is 2500, would leave only 15000. So the seven items need a sale each, with the cash checked for each one.

I want one helper that judges a finished visit, because the same facts hold for every attempt on a named item. The units sold leave held and carried and go into freeSpace, cash rises by the units times the price, the paidPrice slot is cleared, itemIndex holds the item and choice is back to 0. ExpectSale states this once. It builds the expected held and paidPrice arrays from the starting ones and changes only the named slot.

The helper needs the values from before the visit. Repeating literals would not work well, since the quantity test overrides held[4] per case and the negative test overrides cash, freeSpace and carried. GameState is a plain struct of numbers, arrays and strings, so a test can copy it just before typing and pass the copy in. The copy has to be taken after the overrides, and that decides where it stands in each test.

A helper that computes its own expectations has one risk: it can repeat the same mistake as the code it judges. For that reason the hand-worked numbers stay. The quantity table still compares heldAfter and cashAfter, the negative test still expects 5, 101, -1 and -4000, and the comma test still expects 2 and 12500. The sale of each item also gets its own list of cash amounts worked out by hand.

In the quantity test, the separate checks of carried, freeSpace, paidPrice[4], paidPrice[7], itemIndex and choice become part of ExpectSale, so nothing they cover is lost. The check of paidPrice[7] turns into a comparison of all eight entries. The refused cases still give zero units sold, so the same call also proves that nothing moved for them. The check that sellAnswer becomes "TV" stays in that test, because it is a fact about item 4 alone.

ExpectUnchanged serves the answers that name no item. There I keep the literal start values and only widen held[4] to the whole array. Passing a copied state there would touch more of that test for no gain, as its visits all start from the same values. If a visit that names no item moved stock in any slot, the comparison would now show it.

For the sale of each item, the usual start values are not enough, because four of the seven items have no stock there. SetUpFullStock therefore starts from SetUpVisit and gives the items 2, 3, 4, 5, 6, 7 and 8 units. These add up to 35 carried and leave 65 free, which keeps the total at 100. All counts differ, so a stock read from the wrong slot gives a different number, and the prices differ as well.

Two units is a good quantity for this test. It multiplies the price, so adding the price once is not enough to pass, and it sells item 1 out completely while the other items keep some units. Item 7, for example, goes from 8 to 6 units and cash goes from 10000 to 14000. All these amounts are whole numbers that a float holds exactly, so EXPECT_EQ needs no tolerance.

The stock test deserves the same treatment. In the quantity table, both refusals for lack of stock are for item 4. I empty one slot at a time while the other six items keep their units, and adjust carried and freeSpace so that the numbers still agree. A stock test that read a fixed slot other than the chosen one, or the total carried, would ask for a quantity instead of printing the refusal. The visit would then run out of keys at the continue line, and the check of the exhausted flag would fail.

The rows are compared for each item as well: row 17 shows the prompt with the typed number, row 18 the quantity or the refusal, row 19 the continue line, and row 20 stays blank. ScriptDone is checked next to the exhausted flag, so a missing or an extra pause fails for any item. Each failure outside the row comparisons carries a label with the item number, because otherwise a failure inside the loop would not say which of the seven visits it belongs to.

The new expectations rest on the sell code treating the seven items alike, which probably holds because held, prices and paidPrice share the same index. The negative and comma sales now also expect paidPrice[4] to be cleared, which agrees with the comment that it is cleared on every attempt. The file uses std::array directly and now std::size_t too, so it should include array and cstddef itself. The comment at the top should also mention the seven items.

@@ -1,10 +1,13 @@
 // The sell screen on the headless screen: the answer judged by its value first and
 // as exact text after, the stock test, the quantity with its outcomes (a negative
-// one included), the rows each outcome takes, and paidPrice cleared on every try.
+// one included), the rows each outcome takes, paidPrice cleared on every try, and the
+// seven items, each with a stock and a price of its own.
 #include "game/trading/sell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "tests/game/trading_rows.hpp"
@@ -41,7 +44,34 @@
   EXPECT_EQ(f.s.cash, 10000) << label;
   EXPECT_EQ(f.s.freeSpace, 60) << label;
   EXPECT_EQ(f.s.carried, 40) << label;
-  EXPECT_EQ(f.s.held[4], 3) << label;
+  EXPECT_EQ(f.s.held, (std::array<float, 8>{0, 10, 0, 0, 3, 0, 0, 27})) << label;
+}
+
+// The visit of SetUpVisit with some stock of every item. No two items hold the same number, so a
+// stock read from the wrong slot shows up; the 35 carried and the 65 free again make 100.
+void SetUpFullStock(GameFixture& f) {
+  SetUpVisit(f);
+  f.s.freeSpace = 65;
+  f.s.carried = 35;
+  f.s.held = {0, 2, 3, 4, 5, 6, 7, 8};
+}
+
+// Judges a visit that named `item` and sold `sold` units of it (0 for a refusal) against the state
+// before the visit. The arrays are compared whole, so a change in another item's slot fails too.
+void ExpectSale(const GameFixture& f, const core::GameState& before, int item, float sold,
+                const std::string& label) {
+  const std::size_t slot = static_cast<std::size_t>(item);
+  std::array<float, 8> held = before.held;
+  held[slot] -= sold;
+  std::array<float, 8> paidPrice = before.paidPrice;
+  paidPrice[slot] = 0;  // cleared on every attempt
+  EXPECT_EQ(f.s.held, held) << label;
+  EXPECT_EQ(f.s.paidPrice, paidPrice) << label;
+  EXPECT_EQ(f.s.carried, before.carried - sold) << label;
+  EXPECT_EQ(f.s.freeSpace, before.freeSpace + sold) << label;
+  EXPECT_EQ(f.s.cash, before.cash + sold * before.prices[slot]) << label;
+  EXPECT_EQ(f.s.itemIndex, item) << label;
+  EXPECT_EQ(f.s.choice, 0) << label;
 }
 
 TEST(SellTest, AnAnswerIsJudgedByItsValueBeforeItsText) {
@@ -125,6 +155,7 @@
     GameFixture f;
     SetUpVisit(f);
     f.s.held[4] = c.held;
+    const core::GameState before = f.s;
     f.term.Type("4\r");
     // Without stock the quantity is never asked for, so typing one would leave keys unread.
     if (c.quantity != nullptr) f.term.Type(std::string(c.quantity) + "\r");
@@ -138,19 +169,64 @@
                 {19, RowOf({{1, c.row19}})},
                 {20, RowOf({{1, c.row20}})}},
                {15, 16, 21});
-    // Zero for the refused cases, so the same checks also prove that nothing moved.
-    const float sold = c.held - c.heldAfter;
+    // Zero units for the refused cases, so the same checks also prove that nothing moved.
+    ExpectSale(f, before, 4, c.held - c.heldAfter, c.name);
+    // The table's own numbers, worked out by hand, guard the arithmetic of ExpectSale.
     EXPECT_EQ(f.s.held[4], c.heldAfter) << c.name;
-    EXPECT_EQ(f.s.carried, 40 - sold) << c.name;
-    EXPECT_EQ(f.s.freeSpace, 60 + sold) << c.name;
     EXPECT_EQ(f.s.cash, c.cashAfter) << c.name;
-    EXPECT_EQ(f.s.paidPrice[4], 0) << c.name;  // cleared on every attempt
-    // The neighbour keeps its value, so the clearing hits the chosen item and not the whole array.
-    EXPECT_EQ(f.s.paidPrice[7], 7) << c.name;
-    EXPECT_EQ(f.s.itemIndex, 4) << c.name;
     // The typed "4" has been replaced by the item's name.
     EXPECT_EQ(f.s.sellAnswer, "TV") << c.name;
-    EXPECT_EQ(f.s.choice, 0) << c.name;
+  }
+}
+
+TEST(SellTest, EachItemIsSoldFromItsOwnStockAtItsOwnPrice) {
+  // 10000 and twice the item's price; slot 0 is unused.
+  const std::array<float, 8> kCashAfter = {0,     410000, 290000, 170000,
+                                           15000, 42000,  28000,  14000};
+  for (int item = 1; item <= core::kItems; ++item) {
+    const std::string answer = std::to_string(item);
+    const std::string label = "item " + answer;
+    const std::string itemRow = kItemPrompt + answer;
+    GameFixture f;
+    SetUpFullStock(f);
+    const core::GameState before = f.s;
+    f.term.Type(answer + "\r2\r\r");
+    f.Run([&] { SellGoods(f.game); });
+    ASSERT_FALSE(f.exhausted) << label;
+    EXPECT_TRUE(f.term.ScriptDone()) << label;
+    ExpectRows(f,
+               {{17, RowOf({{1, itemRow}})},
+                {18, RowOf({{1, "How many would you like to sell?2"}})},
+                {19, RowOf({{1, kHitEnter}})}},
+               {20});
+    ExpectSale(f, before, item, 2, label);
+    EXPECT_EQ(f.s.cash, kCashAfter[static_cast<std::size_t>(item)]) << label;
+  }
+}
+
+// The six other items have stock, so only the chosen item's own slot can lead to the refusal.
+TEST(SellTest, AnItemWithoutStockIsRefusedWhileTheOthersHaveSome) {
+  for (int item = 1; item <= core::kItems; ++item) {
+    const std::size_t slot = static_cast<std::size_t>(item);
+    const std::string answer = std::to_string(item);
+    const std::string label = "item " + answer;
+    const std::string itemRow = kItemPrompt + answer;
+    GameFixture f;
+    SetUpFullStock(f);
+    f.s.carried -= f.s.held[slot];
+    f.s.freeSpace += f.s.held[slot];
+    f.s.held[slot] = 0;
+    const core::GameState before = f.s;
+    f.term.Type(answer + "\r\r");
+    f.Run([&] { SellGoods(f.game); });
+    ASSERT_FALSE(f.exhausted) << label;
+    EXPECT_TRUE(f.term.ScriptDone()) << label;
+    ExpectRows(f,
+               {{17, RowOf({{1, itemRow}})},
+                {18, RowOf({{1, kNoStock}})},
+                {19, RowOf({{1, kHitEnter}})}},
+               {20});
+    ExpectSale(f, before, item, 0, label);
   }
 }
 
@@ -162,9 +238,11 @@
   f.s.cash = 1000;
   f.s.freeSpace = 1;
   f.s.carried = 99;
+  const core::GameState before = f.s;
   f.term.Type("4\r-2\r\r");
   f.Run([&] { SellGoods(f.game); });
   ASSERT_FALSE(f.exhausted);
+  ExpectSale(f, before, 4, -2, "minus two units");
   EXPECT_EQ(f.s.held[4], 5);
   EXPECT_EQ(f.s.carried, 101);
   EXPECT_EQ(f.s.freeSpace, -1);
@@ -175,6 +253,7 @@
 TEST(SellTest, AQuantityWithACommaIsRedoneInsideTheLineInput) {
   GameFixture f;
   SetUpVisit(f);
+  const core::GameState before = f.s;
   // The 4 is typed once: after the comma only the quantity is asked for again, not the item. The
   // retry sells one unit, and the continue line ends up on row 22 instead of 19.
   f.term.Type("4\r1,000\r1\r\r");
@@ -186,6 +265,7 @@
               {21, RowOf({{1, "How many would you like to sell?1"}})},
               {22, RowOf({{1, kHitEnter}})}},
              {19});
+  ExpectSale(f, before, 4, 1, "one unit after the comma");
   EXPECT_EQ(f.s.held[4], 2);
   EXPECT_EQ(f.s.cash, 12500);
 }
